A puzzle in a book's manifest cannot choose its fill letters or carry a hidden message, although the maker supports both: the manifest is refused because the key is unknown. Let each puzzle take "fill" and "message". A value that is not a string or contains something that is not a letter should be refused on reading, naming the puzzle; spaces, hyphens and apostrophes in a message are fine.

entryOf checks a puzzle's keys against a fixed list: title, words, size, shape, directions, seed and lang. Anything else is an error, which is right for a misspelt key, but it also shuts out two settings that MakeOptions already has. Its fill field holds the fill letters, with "" meaning the words' own. Its message field holds text spelled by the first cells that no word takes. In a book, both can come only from the defaults that every entry starts from, so puzzles cannot each carry a message of their own.

I add both keys to the known list and put their handling in a small helper, applyLetters, which follows the convention of applyLayout: it returns the reason when a value is wrong, and entryOf prefixes that reason with the puzzle's number. I prefer a separate helper to extending applyLayout, because that function covers the grid's size, shape and directions and needs the manifest's folder, while these keys concern letters and need no folder. A puzzle that omits a key keeps the value from the defaults, and an explicit "" replaces that value with an empty one.

makePuzzle already refuses fill letters or a message of anything but letters, so I could pass the strings straight through. The mistake would then surface only when the book is made, after other puzzles may already have been worked on. Checking with firstNonLetter while the manifest is read reports it earlier. lettersOf and wordLetters are meant for well-formed UTF-8, and the JSON parser rejects strings that are not, so both are safe to call here. For the message I use wordLetters, which drops spaces, hyphens and apostrophes, and I store only the joined letters. That way the result does not depend on whether the maker itself accepts spaces in a message. Fill letters get the stricter lettersOf, since a space among them has no meaning.

Take a first puzzle with "message": "meet me". Today entryOf returns the error puzzle 1: unknown key "message"; with the helper, entry.options.message becomes "meetme". With "fill": "AB1", today's error is puzzle 1: unknown key "fill", and the new one is puzzle 1: "fill": '1' is not a letter. A number instead of a string gives "fill" is not a string, because textField sets the error that the helper returns at its end. A message made only of hyphens comes out empty, which means no message. One that is too long for the free cells is still left to makePuzzle, as the reader cannot know how many cells the words will take.

A test should read a manifest with both keys and compare the entry's options, then check the two refusals above and a value that is not a string. It should also confirm that a puzzle without these keys keeps the defaults' fill and message, and that a misspelling such as "mesage" is still an unknown key. The comment on readBook in the public header lists the manifest's keys, so it needs the two new names in a follow-up.

@@ -108,6 +108,32 @@
   return error.empty() ? std::nullopt : std::optional(error);
 }
 
+// Applies a puzzle's "fill" and "message"; the reason when one is wrong. (Checked here, so that
+// a wrong one is found before any puzzle of the book is made.)
+std::optional<std::string> applyLetters(const Json &object, MakeOptions *options) {
+  std::string error;
+  if (const auto fill = textField(object, "fill", &error)) {
+    const std::string stranger = firstNonLetter(lettersOf(*fill));
+    if (!stranger.empty()) {
+      return "\"fill\": " + stranger + " is not a letter";
+    }
+    options->fill = *fill;
+  }
+  if (const auto message = textField(object, "message", &error)) {
+    // (What joins its words, a space or a hyphen, takes no cell of the grid.)
+    const std::vector<std::string> letters = wordLetters(*message);
+    const std::string stranger = firstNonLetter(letters);
+    if (!stranger.empty()) {
+      return "\"message\": " + stranger + " is not a letter";
+    }
+    options->message.clear();
+    for (const std::string &letter : letters) {
+      options->message += letter;
+    }
+  }
+  return error.empty() ? std::nullopt : std::optional(error);
+}
+
 // A puzzle of the manifest, its words read from their file; the reason when it cannot be.
 Result<BookEntry> entryOf(const Json &object, size_t index, uint64_t drawnSeed,
                           const std::string &folder, const MakeOptions &defaults) {
@@ -115,8 +141,8 @@
   if (!object.is_object()) {
     return Error{where + "not an object"};
   }
-  std::string error =
-      unknownKey(object, {"title", "words", "size", "shape", "directions", "seed", "lang"});
+  std::string error = unknownKey(object, {"title", "words", "size", "shape", "directions", "fill",
+                                          "message", "seed", "lang"});
   if (!error.empty()) {
     return Error{where + error};
   }
@@ -142,6 +168,9 @@
     return Error{where + "\"seed\" is not a whole number"};
   }
   entry.options.seed = seed != object.end() ? seed->get<uint64_t>() : drawnSeed;
+  if (auto failed = applyLetters(object, &entry.options)) {
+    return Error{where + *failed};
+  }
   if (auto failed = applyLayout(object, folder, &entry.options)) {
     return Error{where + *failed};
   }
